The compressor does nearly as much work when it has nothing to compress as when it is working hard. On a channel where the signal stays well below the threshold, it still computes a separate gain for every frame. At ratio 1 it even measures the level of every frame, although no level can cause a reduction. Many channels in a mix sit in this state for long stretches. When no gain reduction is in progress and the input cannot start any, the compressor should just apply its makeup gain cheaply. The output must stay the same, sample for sample.

The present `process` splits each block into stretches of `kStretch` frames, which is 64, and sends each stretch through three loops. According to the comment above them, these are the levels with their logarithms, the gain's recurrence, and then the gains with their exponentials. A frame whose peak is below `quiet` already skips `level_db`, so part of the idle cost is gone. The rest is not: nothing lets a stretch leave early, so every frame still passes through all three loops.

The last loop is the expensive one for idle material. It converts a gain in dB to a linear gain frame by frame, and `db_to_gain` is a call to `std::exp`. When the reduction is 0 and stays there, all those calls receive the same argument, which is the makeup gain. One conversion per block would give the same number.

Ratio 1 is a second idle case, and the present code misses it completely. There, `slope` is `1.0f / 1.0f - 1.0f`, exactly 0, so no finite level asks for any reduction. However, `quiet_below` only receives the threshold and the knee, so it knows nothing about this. A loud channel at ratio 1 therefore pays for the logarithm of every frame above `quiet` as well as the exponential.

What makes a shortcut safe is the state `g`, the current gain change in dB. The smoothing is per sample and the gain change is never positive. If `g` is exactly 0 and the next frame is quiet, the target is 0 as well, so the smoothed value should stay at 0. I still have to confirm in the recurrence that a finished release really lands on 0 rather than creeping towards it forever, because the shortcut depends on that.

So at the top of each pass I test `g == 0.0f` and ask how many of the following frames are quiet. That run gets `rest_gain`, which is `db_to_gain(makeup)` computed once before the loop, and `start` moves past it. If the run reaches the end of the block, the loop stops. Otherwise the frame that broke the run begins an ordinary stretch. Since the length of a run is arbitrary, the `for` with its fixed step becomes a `while` that advances by `count`.

I considered testing whole stretches only, which would have kept the `for` loop. Then a single louder frame in a stretch would send all 64 frames through the full path, and short blocks would gain less. Counting the run exactly costs little more and does not depend on where a stretch happens to begin. An active compressor barely notices either version, because with `g` below 0 the only addition to a pass is one comparison.

For ratio 1 I prefer to teach `quiet_below` about the slope instead of adding a second condition to the loop. When `slope` is 0 it returns infinity, so every finite peak counts as quiet. This also helps while an earlier reduction is still releasing after the ratio has moved to 1: the levels loop then skips `level_db` for finite peaks, although the shortcut itself has to wait for `g` to reach 0. The check comes after the existing `std::isfinite(db)` test, so settings that are not finite still give 0, meaning never quiet.

The run is counted by `quiet_run`. A loop that leaves at the first loud frame has a branch per frame, and compilers probably cannot vectorise it. I therefore test groups of 16 frames by counting how many are quiet, and stop at the first group that is not complete. A simple walk then finds the exact frame, and it also handles the remainder when fewer than 16 frames are left.

The scan and the levels loop must agree exactly on what a frame's peak is, or a frame could be quiet for one and loud for the other. For that reason the nested `std::max` expression moves into `frame_peak`, and both use it. The argument order stays as it is, which matters for NaN: a NaN in the left channel comes through as the peak, while a NaN only in the right channel is ignored by the inner `std::max`. Neither behaviour changes.

Take a threshold of -18, a knee of 6, a ratio of 4 and a makeup of 0, with a block of 512 frames at 0.01 and `g` at 0. The bound is a little under -21 dB, about 0.0891 linear, so every frame is quiet. The present lines take no logarithm but convert a gain 512 times, each time `std::exp(0)`, which is 1. With the new lines, 32 groups of 16 pass, `quiet_run` returns 512, and both channels are multiplied by the one `rest_gain` of 1. The samples are identical.

With ratio 1 and frames at 0.5, the present lines compute `level_db(0.5f)`, about -6.02, subtract the threshold to get about 11.98, and then multiply that by a slope of 0 somewhere in the recurrence. With the new lines, `quiet` is infinity, 0.5 is below it, and the whole block is one run. If instead the ratio is 4, 100 frames are at 0.01 and the next is at 0.5, six groups pass, the seventh fails, and the walk covers four more frames. The stretch then starts at frame 100 with `g` still 0, the state it would have had anyway.

Samples that are not finite deserve care because of the infinite bound. An infinite peak is not less than infinity, and a NaN peak is not less than anything, so both end the run and go through the ordinary loops exactly as today. When the next pass begins with `g` at 0, the shortcut is available again. The subspans are always cut to `n`, which `block_frames` limits to the frames both slices hold, so a short right slice is not read past its end.

I also thought about leaving the samples untouched when `rest_gain` is 1, which is the common case of no makeup. The product would normally be the same, but on a thread that flushes denormals to zero, the multiplication turns a denormal sample into 0 while skipping it would not. The multiplication is cheap and vectorises well, so I always perform it, and the promise of identical output needs no exception. None of this allocates or throws, which an effect must respect on the audio thread.

A test should pin the output, not the speed. A quiet block with some makeup should equal the input times `db_to_gain` of that makeup, exactly. The same should hold for a loud, finite block at ratio 1 after a reset. A signal that is quiet, then loud, then quiet long enough to recover should give the same samples whether it arrives in one block or in blocks of odd sizes, with the loud part starting in the middle of a group of 16. An infinite sample at ratio 1 should leave the finite frames after it with only the makeup gain.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "effects/dynamics/detector.hpp"
 #include "tonvel_dsp/effects/block.hpp"
@@ -38,16 +41,54 @@
 // logarithm need not be taken. Found in double with a margin far above the
 // rounding of the float path (a few units in the last place of the largest
 // magnitude involved); 0 (never quiet) for settings that are not finite.
-float quiet_below(float threshold, float knee) {
+// With a slope of 0 (ratio 1) no level gives any reduction, so the bound is
+// infinity: every finite peak is quiet, and an infinite or NaN one still
+// takes the full path.
+float quiet_below(float threshold, float knee, float slope) {
   const double t = threshold;
   const double k = knee;
   const double margin = 0.001 + 0.000001 * (std::fabs(t) + std::fabs(k));
   const double db = t - k / 2.0 - margin;
   if (!std::isfinite(db)) return 0.0f;
+  if (slope == 0.0f) return std::numeric_limits<float>::infinity();
   // Rounded down to a float, so the float compare stays below the bound.
   const double linear = std::pow(10.0, db / 20.0);
   const float below = static_cast<float>(linear);
   return static_cast<double>(below) <= linear ? below : std::nextafter(below, 0.0f);
+}
+
+// The stereo-linked peak of one frame: the larger magnitude of the two
+// channels, at least the level floor. The levels loop and the scan for quiet
+// frames both use it, so they always agree on which frames are quiet.
+float frame_peak(float left, float right) {
+  return std::max(std::max(std::fabs(left), std::fabs(right)), kLevelFloor);
+}
+
+// The number of frames, from the first on, whose peak is below `quiet`; the
+// count ends at the first frame that is not. `right` holds at least as many
+// frames as `left`.
+std::size_t quiet_run(std::span<const float> left, std::span<const float> right, float quiet) {
+  // Whole groups are tested without leaving in the middle, which keeps the
+  // inner loop free of branches; the group that fails is then walked frame
+  // by frame.
+  constexpr std::size_t kGroup = 16;
+  const std::size_t n = left.size();
+  std::size_t run = 0;
+  while (n - run >= kGroup) {
+    std::size_t below = 0;
+    for (std::size_t i = run; i < run + kGroup; ++i) {
+      below += frame_peak(left[i], right[i]) < quiet ? 1 : 0;
+    }
+    if (below < kGroup) break;
+    run += kGroup;
+  }
+  while (run < n && frame_peak(left[run], right[run]) < quiet) ++run;
+  return run;
+}
+
+// Multiplies every sample by one gain.
+void scale_by(std::span<float> samples, float gain) {
+  for (float& sample : samples) sample *= gain;
 }
 
 }  // namespace
@@ -115,21 +156,36 @@
   const float slope = 1.0f / std::max(ratio_, 1.0f) - 1.0f;
   const float knee = knee_;
   float g = gain_db_;
-  const float quiet = quiet_below(threshold_, knee);
+  const float quiet = quiet_below(threshold_, knee, slope);
   const float threshold = threshold_;
   const float makeup = makeup_;
+  // The gain of a frame without reduction, the same for all of them.
+  const float rest_gain = db_to_gain(makeup);
   // A stretch of frames goes in three loops: the levels (logarithms), the
   // gain's recurrence, then the gains (exponentials) applied. The library
   // calls run in loops of their own, with nothing else to keep across them.
   constexpr std::size_t kStretch = 64;
   float peaks[kStretch];
   float levels[kStretch];
-  for (std::size_t start = 0; start < n; start += kStretch) {
+  std::size_t start = 0;
+  while (start < n) {
+    // At rest (no reduction left to release) a quiet frame keeps g at 0, so
+    // a run of them needs only the makeup gain. The multiplication is done
+    // even for a gain of 1, so the samples are those of the full path.
+    if (g == 0.0f) {
+      const std::size_t rest = n - start;
+      const std::size_t run =
+          quiet_run(left.subspan(start, rest), right.subspan(start, rest), quiet);
+      scale_by(left.subspan(start, run), rest_gain);
+      scale_by(right.subspan(start, run), rest_gain);
+      start += run;
+      if (start == n) break;
+    }
     const std::size_t count = std::min(kStretch, n - start);
     float* const out_l = left.data() + start;
     float* const out_r = right.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
-      const float peak = std::max(std::max(std::fabs(out_l[i]), std::fabs(out_r[i])), kLevelFloor);
+      const float peak = frame_peak(out_l[i], out_r[i]);
       peaks[i] = peak;
       levels[i] = peak < quiet ? 0.0f : level_db(peak) - threshold;
     }
@@ -155,6 +211,7 @@
       out_l[i] *= gain;
       out_r[i] *= gain;
     }
+    start += count;
   }
   gain_db_ = g;
 }
